The math tests check the common results of the scalar, vector, quaternion and heading helpers, but several behaviours the headers promise have no check. Undoing a rotation, reflecting, limiting a length and smooth blending are untested. So are angle blends across 0, exact half turns, equal or reversed ends, projection onto a zero vector, and a target straight overhead. Navigation and rotation code depends on these results, and a small rewrite of a helper could alter them while the tests still pass. Please pin these behaviours with hand-worked values, without loosening any existing check.

The math helpers make two kinds of promise. One is the ordinary result, such as a step that stops at its target or an angle difference that takes the short way. The other is what happens at an edge, such as a zero-length normal or two equal ends. The file header only speaks of sign, order and range conventions. The headers state the edge results in comments, so they are intended behaviour, but a comment does not fail when someone changes the code beneath it.

Rotations have the clearest gap. The quaternion test that ends just before `ScalarHelpers` checks `Quat::angle` and `Quat::rotateTowards`, and nothing in the file exercises `inverse()`. A wrong sign on one component would only show up in code that converts between world and local directions. I pin it by turning a vector with `Quat::euler(10, 20, 30)` and back again, in both orders. A yaw of 90 gives a second check that is easy to do by hand: its inverse must turn forward to the left.

The inverse of a product also needs a check, because the factors swap places. With `q` and a second turn `r`, the inverse of `q * r` has to undo `q` first and then `r`, which reads as `r.inverse() * (q.inverse() * v)`. I compare turned vectors instead of quaternion components, since `q` and `-q` are the same rotation and the header comment already sets that rule. The `forward()`, `right()` and `up()` accessors fit in the same test, as a yaw of 90 sends them to right, back and up.

For angles, the subtle point is that steps and blends go the short way but are not wrapped afterwards. `moveTowardsAngle(358, 10, 5)` finds a difference of 12, aims at 370 and returns 363. A rewrite that aimed at the raw target of 10 would return 353, which turns the wrong way. When the step covers the whole difference, as with a step of 15, the function returns the target itself, so the answer is 10 and not 370. Both values deserve a check because they look inconsistent until one knows the rule.

An exact half turn is the other angle edge. `deltaAngle(180, 0)` starts from -180, which `repeat` turns into 180, and the comparison `d > 180.0f` leaves that value alone. The result is therefore +180 in both directions, and `wrap180(-180)` also reads 180. Changing the comparison to `>=` in both helpers would flip all three signs, and a character turning around would pick the other side. I pin the three together.

Among the plain scalars, `inverseLerp` needs checks for equal ends, where it returns 0 instead of dividing by zero, and for reversed ends, where 2.5 between 10 and 0 gives 0.75. `smoothStep(10, 20, 0.25f)` has a cubic weight of 0.15625, so it returns 11.5625, while a plain linear blend would give 12.5. Negative input to `repeat` and `pingPong` matters as well: -1 over a length of 5 reads 4, and -2 with length 5 reads 2.

For `wrap360` I use exact comparison instead of a tolerance. Adding 360 to -1e-6 rounds to exactly 360 in a float, and the function must then read 0, because 360 is outside its range. `approximately` gets two pairs of checks. Near 1 the tolerance is 8e-6, so a gap of 5e-6 passes and 1e-5 does not. Near 1000 the tolerance is about 0.001, so 0.0005 passes and 0.002 does not. That shows both the fixed floor and the part that scales.

On the vector side, `VectorHelpers` already covers `moveTowards`, `project` and `projectOnPlane`, so `reflect` and `clampMagnitude` belong right beside them. Reflecting (1, -1, 0) against up gives (1, 1, 0). A vector of length 5 limited to 2.5 becomes (1.5, 2, 0), while a limit of 6 has to leave it alone, since only longer vectors are scaled. `min` and `max` are taken per component, so I choose inputs whose result is a corner that neither vector holds.

The existing `signedAngle` check goes from forward to right and expects 90. It cannot detect a version that projects the vectors around the axis first, because both readings give 90 there. From (1, 1, 0) to (0, 1, 1) about up, the cosine is 0.5 and the cross product has a y of -1, so the helper returns -60. A projecting version would give -90. I add this case together with forward to left, which covers the negative sign. Projection onto a zero vector, and an angle taken from one, also get their defined results pinned.

`headingOf` is currently reached only through `signedYawDifference`. Checking it directly makes a failure easier to locate, because the wrap no longer sits between the input and the result. I pin a diagonal behind and to the left at -135 and a direction with height at 45. Straight up has no ground component, so `atan2(0, 0)` yields 0. The same rule explains the new yaw row with a target straight overhead: heading 0 minus a yaw of 30 gives -30.

The yaw table also gains yaws outside one turn. For -270 with a target to the right, 90 + 270 is 360, which wraps to 0. For 730 with a target ahead, -730 wraps to -10. The comment above that table says that its last case shows height playing no part. With further rows after it, that would no longer be true, so it has to point at the target with height 3 instead.

I considered putting the scalar edges into the existing `ScalarHelpers` table, but named tests tell the reader which rule broke, and the wrap and tolerance checks need exact or boolean assertions anyway. I leave out `fromToRotation` and `slerpUnclamped`, because their declarations do not state what opposite directions or an out-of-range blend should give, and a test should not invent that. The expected values come from the helper definitions and the header comments, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * values worked out by hand, within a tolerance. Angles are in degrees, a positive yaw turns
  * forward to the right, and Euler angles read back in 0 to 360. Rotations are compared by the
  * vectors they turn or the angles they give, not by their four components, since q and -q are the
- * same rotation.
+ * same rotation. Results that the helpers define for their edges, such as equal ends, zero vectors
+ * and exact half turns, are pinned as well, since a small rewrite can change them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   EXPECT_NEAR(Quat::rotateTowards(a, b, 30.0f).eulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST(Math, InverseUndoesARotation) {
+  Quat q = Quat::euler(10, 20, 30), r = Quat::angleAxis(50, Vec3::right());
+  Vec3 v{1, 2, 3};
+  expectVec(q.inverse() * (q * v), v);
+  expectVec(q * (q.inverse() * v), v);
+  // Undoing a product undoes its left factor first, so the factors swap places.
+  expectVec((q * r).inverse() * v, r.inverse() * (q.inverse() * v));
+
+  Quat yaw = Quat::euler(0, 90, 0);
+  expectVec(yaw.inverse() * Vec3::forward(), Vec3::left());
+  expectVec(yaw.forward(), Vec3::right());
+  expectVec(yaw.right(), Vec3::back());
+  expectVec(yaw.up(), Vec3::up());
+}
+
 TEST(Math, ScalarHelpers) {
   // Steps stop at the target (9 toward 10 by 3 gives 10), and angle differences take the short way
   // (350 to 10 is 20). pingPong(7, 5) runs 2 past the end and comes back to 3; sign(0) counts as
@@ -84,11 +100,51 @@
   for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
 }
 
+TEST(Math, AngleStepsCrossZeroWithoutWrapping) {
+  // The short way from 350 to 10 leads over 360, and the result is not brought back into 0 to 360.
+  EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::lerpAngle(10, 350, 1), -10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::moveTowardsAngle(358, 10, 5), 363.0f, 1e-4f);
+  // A target within reach is returned as it was given.
+  EXPECT_NEAR(Mathf::moveTowardsAngle(358, 10, 15), 10.0f, 1e-4f);
+  // An exact half turn reads +180 from either side.
+  EXPECT_NEAR(Mathf::deltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::deltaAngle(180, 0), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::wrap180(-180), 180.0f, 1e-4f);
+}
+
+TEST(Math, ScalarEdges) {
+  // Equal ends give 0 and reversed ends still work. smoothStep weighs 0.25 as 0.15625.
+  struct Case {
+    float got, want;
+  } cases[] = {
+      {Mathf::lerpUnclamped(0, 10, 1.5f), 15},  {Mathf::inverseLerp(4, 4, 9), 0},
+      {Mathf::inverseLerp(10, 0, 2.5f), 0.75f}, {Mathf::repeat(-1, 5), 4},
+      {Mathf::repeat(5, 5), 0},                 {Mathf::pingPong(-2, 5), 2},
+      {Mathf::smoothStep(10, 20, 0.25f), 11.5625f}, {Mathf::smoothStep(10, 20, 2), 20},
+  };
+  for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
+  // 360 itself is out of range, even when a tiny negative angle rounds up to it.
+  EXPECT_EQ(Mathf::wrap360(360), 0.0f);
+  EXPECT_EQ(Mathf::wrap360(-1e-6f), 0.0f);
+  // The tolerance is 8e-6 near 1 and about 0.001 near 1000.
+  EXPECT_TRUE(Mathf::approximately(1, 1.000005f));
+  EXPECT_FALSE(Mathf::approximately(1, 1.00001f));
+  EXPECT_TRUE(Mathf::approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::approximately(1000, 1000.002f));
+}
+
 TEST(Math, VectorHelpers) {
   expectVec(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
   expectVec(Vec3::moveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
   expectVec(Vec3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
   expectVec(Vec3::projectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5});
+  expectVec(Vec3::reflect({1, -1, 0}, Vec3::up()), {1, 1, 0});
+  // Only a vector longer than the limit is scaled.
+  expectVec(Vec3::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expectVec(Vec3::clampMagnitude({3, 4, 0}, 6), {3, 4, 0});
+  expectVec(Vec3::min({1, 5, 3}, {4, 2, 3}), {1, 2, 3});
+  expectVec(Vec3::max({1, 5, 3}, {4, 2, 3}), {4, 5, 3});
   expectVec(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right());
   EXPECT_NEAR(Vec3::angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
@@ -96,10 +152,29 @@
   expectVec(Vec3{0, 0, 0}.normalized(), {0, 0, 0});
 }
 
+TEST(Math, VectorEdges) {
+  // Nothing projects onto a zero vector, so removing that projection leaves the input as it was.
+  expectVec(Vec3::project({3, 4, 5}, {0, 0, 0}), {0, 0, 0});
+  expectVec(Vec3::projectOnPlane({3, 4, 5}, {0, 0, 0}), {3, 4, 5});
+  EXPECT_NEAR(Vec3::angle({0, 0, 0}, {0, 0, 1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f, 1e-4f);
+  // The size is the full angle of 60, not the 90 between the two directions seen from above.
+  EXPECT_NEAR(Vec3::signedAngle({1, 1, 0}, {0, 1, 1}, Vec3::up()), -60.0f, 1e-4f);
+}
+
+TEST(Math, HeadingIgnoresHeight) {
+  EXPECT_NEAR(headingOf(Vec3::right()), 90.0f, 1e-3f);
+  EXPECT_NEAR(headingOf({-1, 0, -1}), -135.0f, 1e-3f);
+  EXPECT_NEAR(headingOf({1, 9, 1}), 45.0f, 1e-3f);
+  // Straight up has no direction on the ground and reads as +Z.
+  EXPECT_NEAR(headingOf(Vec3::up()), 0.0f, 1e-3f);
+}
+
 // The signed yaw difference: heading toward the other minus own yaw, -180..180, right positive.
 TEST(Math, SignedYawDifference) {
   // With yaw 350 and a target at {1,0,1} the heading is 45; 45 - 350 = -305, which wraps to 55.
-  // Straight behind reads 180, not -180, and the last case shows that height plays no part.
+  // Straight behind reads 180, not -180, and the target at height 3 shows that height plays no part.
+  // Yaws beyond one turn wrap too, and a target straight overhead counts as heading 0.
   struct Case {
     Vec3 from;
     float yaw;
@@ -108,7 +183,8 @@
   } cases[] = {
       {{0, 0, 0}, 0, {0, 0, 5}, 0},     {{0, 0, 0}, 0, {5, 0, 0}, 90},     {{0, 0, 0}, 0, {-5, 0, 0}, -90},
       {{0, 0, 0}, 90, {0, 0, 5}, -90},  {{0, 0, 0}, 350, {1, 0, 1}, 55},   {{0, 0, 0}, 0, {0, 0, -5}, 180},
-      {{1, 0, 1}, 270, {0, 3, 1}, 0},
+      {{1, 0, 1}, 270, {0, 3, 1}, 0},   {{0, 0, 0}, -270, {5, 0, 0}, 0},   {{0, 0, 0}, 730, {0, 0, 5}, -10},
+      {{2, 0, 2}, 30, {2, 5, 2}, -30},
   };
   for (auto& c : cases) EXPECT_NEAR(signedYawDifference(c.from, c.yaw, c.to), c.want, 1e-3f) << c.yaw;
 }
